In the bar table window, what makes up one column is scattered. Its heading, unit, width, decimals, background colour, outline and the bar value it shows are set in separate statements, tied together only by column numbers and differing index shifts. Moving or adding a column means correcting all of them in step, and a miss puts a wrong unit or colour on a column without any error. I want each of the six columns described in one place that both the layout and the filling follow. The window must look and read exactly as it does today.

The grid has six columns, and the present code never says in one spot what any of them is. It goes by aspect instead: number formats first, then merged headings, backgrounds, outlines, titles, units, widths and finally, in another function, the values. The link between these groups is the column number alone, written out by hand in most of them.

The column with the heading "Area" shows the problem. It is column 4, so it gets 3 decimals because the first FormatoCeldaNumerica call covers columns 3 to 5. It gets its background from Bloque::Columnas(4, 4) and its outline because 4 is in the list {1, 2, 4, 5}. Its title is primera[3], its unit is segunda[1], which is "cm2", and its width is anchos[3], which is 10. Its value comes from fijarNumero(4, i, barra.Area).

That is seven separate facts under three numbering schemes: the grid's own number, that number minus 1, and that number minus 3. Suppose I swap "Area" and "Peso" and forget the units. Column 4 then shows the weight under "cm2" and column 5 shows the area under "kgf/m". This compiles, runs and looks plausible, which is the worst way for a table of engineering data to be wrong.

So I describe a column as one record, ColumnaBarra, with its title, unit, width, background, the DiametroT field it shows and its decimals. ColumnasBarra returns the six records in display order. Both ConfigurarSpread and ColoquePantalla walk that list, and the column number is simply the position in it, counted from 1 as the grid does.

A smaller repair would be to line up the existing arrays, for example by padding segunda with two empty texts so that it shares the c - 1 shift. That removes one trap but leaves parallel arrays, colour calls and the filling code to be kept in step. An enum of column numbers would give the literals names, yet one column would still be spread over all the same statements. Only a record per column puts the facts side by side.

The field needs some care, because two columns show QString members and four show double members, and the grid takes them through fijarTexto and fijarNumero respectively. I hold it as a std::variant of two pointer-to-member types. The alternative that is present then also decides whether the column gets a number format, so a column cannot be filled as a number and formatted as text. Two nullable pointers would allow both or neither to be set, and a function per column would be more machinery than reading a member requires.

Two of the present rules can be derived rather than stored. The columns whose headings span both header rows are exactly those without a unit, as the present comment explains, so an empty unidad produces the merge. The columns with an outline, {1, 2, 4, 5}, are exactly those with a background of their own, so a valid fondo produces both. The outline colour QColor(132, 163, 193) is common to all four and stays in the layout loop.

Columns 3 and 6 need attention here, since today they receive neither a colour nor an outline. A default QColor is invalid, so their records carry QColor() and the loop skips both calls. Passing an invalid colour to fijarColorFondo instead would store a setting that these columns do not have now, and I want to avoid that difference.

For column 4 the new lines read the fourth record: "Area", "cm2", 10, QColor(250, 216, 216), &DiametroT::Area and 3. The loop calls FormatoCeldaNumerica with 4 for both column limits and 3 decimals, sets "cm2" in the second header row and "Area" in the first, then the background, the outline and the width 10. The filling calls fijarNumero(4, i, ...) with the bar's Area. The results match the present ones.

For column 1 the field is NombrePLG, a text, so no number format is applied. Its unit is empty, so the loop calls unirEncabezado(1, 1, 2, 1), which is the call made today, and writes "Diámetro" in the first header row. The width is 12 and the background QColor(255, 244, 214), again as now. For column 6 the record says 2 decimals, "m" and GanchoL, which agrees with the second FormatoCeldaNumerica call, with segunda[3] and with the last fijarNumero.

The order of some calls changes. Number formats now come after the row heights and header rows are set, and they are applied one column at a time instead of for 3 to 5 together. FormatoCeldaNumerica is documented as acting on whole columns in a range, so splitting the range should give the same cells. I keep the merge ahead of the title for columns 1 and 2, as it is today, so the text is still written to a heading that is already merged. The number of columns is set before any of this, now from the size of the list.

ColumnasBarra keeps its list in a function-local static, so the texts and colours are built once, on the first opening, and not at program start. The list is constant and holds only descriptions. The bars themselves are still read from TablaDiametros at each filling, so a bar file that has changed between two openings is not masked by anything kept here.

Nothing changes for whoever opens the window. The project data window calls MostrarBDDiametros(this), and the class's public members and the signatures of both functions stay as they are. The new types and the list live in an unnamed namespace, so they add no name for other files. The opening comment gains a sentence that points to ColumnasBarra, because that is where the next person to alter a column should look first.

A test should pin the visible result rather than the records. It can open the window on a known bar file and check, for each of the six columns of Spread1, both heading texts where there is a unit, anchoColumna, and the background and decimals from formato. For the first bar it should compare the two texts and the four numbers with the matching fields of TablaDiametros[1]. Checking that columns 3 and 6 have no outline of their own is worth a line too, since that is the case most easily lost in the conversion.

@@ -4,6 +4,8 @@
  * only then fills it. The rows come from the program-wide TablaDiametros and NumeroDiametros,
  * which are loaded again on opening and once more on closing. The window therefore changes shared
  * state while it is open, and its closing step has to run to put that state back.
+ * What each column is (heading, unit, width, colour, decimals and the field it shows) is described
+ * once, in ColumnasBarra; the layout and the filling both follow that list.
  */
 #include "core/ui/BDDiametros.h"
 
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QShortcut>
+#include <variant>
+#include <vector>
 
 #include "controls/base/Fuentes.h"
 #include "controls/base/Twips.h"
@@ -23,6 +27,42 @@
 #include "platform/grid/Grid.h"
 
 namespace cimbra {
+
+namespace {
+
+// The field of a bar that a column shows. Its type decides the cells: a text field fills text
+// cells, a number field number cells.
+using CampoTexto = QString DiametroT::*;
+using CampoNumero = double DiametroT::*;
+
+// One column of the bar table, with all that the grid needs to lay it out and to fill it.
+struct ColumnaBarra {
+  QString titulo;
+  // Shown in the second header row. Empty for a column without a unit, whose title then takes
+  // both header rows.
+  QString unidad;
+  double ancho = 10;  // characters of the grid's font
+  // Invalid for a column without a background of its own; such a column has no outline either.
+  QColor fondo;
+  std::variant<CampoTexto, CampoNumero> campo;
+  int decimales = 0;  // number columns only
+};
+
+// The columns in the order the grid shows them. Their place in the list is their only number: the
+// first one is the grid's column 1.
+const std::vector<ColumnaBarra>& ColumnasBarra() {
+  static const std::vector<ColumnaBarra> columnas = {
+      {QStringLiteral("Diámetro"), QString(), 12, QColor(255, 244, 214), &DiametroT::NombrePLG, 0},
+      {QStringLiteral("Designación"), QString(), 13, QColor(230, 236, 217), &DiametroT::Designacion, 0},
+      {QStringLiteral("D (Nominal)"), QStringLiteral("cm"), 12, QColor(), &DiametroT::DiametroN, 3},
+      {QStringLiteral("Area"), QStringLiteral("cm2"), 10, QColor(250, 216, 216), &DiametroT::Area, 3},
+      {QStringLiteral("Peso"), QStringLiteral("kgf/m"), 10, QColor(225, 217, 242), &DiametroT::Peso, 3},
+      {QStringLiteral("Gancho"), QStringLiteral("m"), 10, QColor(), &DiametroT::GanchoL, 2},
+  };
+  return columnas;
+}
+
+}  // namespace
 
 BDDiametros::BDDiametros(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("BDDiametros"));
@@ -83,37 +123,30 @@
 
 void BDDiametros::ConfigurarSpread() {
   Grid& g = *Spread1;
-  g.fijarColumnas(6);
+  g.fijarColumnas(static_cast<int>(ColumnasBarra().size()));
   g.fijarModo(ModoOperacion::SoloLectura);
   g.fijarSinCeldaHastaClic(true);
-  FormatoCeldaNumerica(g, 3, 5, 3, 2, 2, false, false, false);
-  FormatoCeldaNumerica(g, 6, 6, 2, 2, 2, false, false, false);
   g.fijarAltoFila(-1, 20);
   g.fijarFilasEncabezado(2);
   g.fijarAltoEncabezado(-1, 15);
-  // The first two columns have no unit, so their heading takes both header rows; the second row's
-  // texts start at column 3.
-  g.unirEncabezado(1, 1, 2, 1);
-  g.unirEncabezado(1, 2, 2, 1);
+  g.fijarAnchoColumna(0, 3);
 
-  g.fijarColorFondo(Bloque::Columnas(1, 1), QColor(255, 244, 214));
-  g.fijarColorFondo(Bloque::Columnas(2, 2), QColor(230, 236, 217));
-  g.fijarColorFondo(Bloque::Columnas(4, 4), QColor(250, 216, 216));
-  g.fijarColorFondo(Bloque::Columnas(5, 5), QColor(225, 217, 242));
-  for (int columna : {1, 2, 4, 5})
-    g.fijarBorde({columna, 1, columna, Bloque::Todas}, lado::Contorno, QColor(132, 163, 193), EstiloBorde::Solido);
-
-  // The grid's stored layout: header texts and column widths.
-  const QString primera[] = {QStringLiteral("Diámetro"), QStringLiteral("Designación"), QStringLiteral("D (Nominal)"),
-                             QStringLiteral("Area"), QStringLiteral("Peso"), QStringLiteral("Gancho")};
-  for (int c = 1; c <= 6; ++c) g.fijarTextoEncabezado(1, c, primera[c - 1]);
-  const QString segunda[] = {QStringLiteral("cm"), QStringLiteral("cm2"), QStringLiteral("kgf/m"), QStringLiteral("m")};
-  // The units start at column 3, hence the shift: column 3 takes segunda[0], "cm", and column 6
-  // takes segunda[3], "m".
-  for (int c = 3; c <= 6; ++c) g.fijarTextoEncabezado(2, c, segunda[c - 3]);
-  g.fijarAnchoColumna(0, 3);
-  const double anchos[] = {12, 13, 12, 10, 10, 10};
-  for (int c = 1; c <= 6; ++c) g.fijarAnchoColumna(c, anchos[c - 1]);
+  for (int c = 0; const ColumnaBarra& columna : ColumnasBarra()) {
+    ++c;  // the grid's columns count from 1
+    if (std::holds_alternative<CampoNumero>(columna.campo))
+      FormatoCeldaNumerica(g, c, c, columna.decimales, 2, 2, false, false, false);
+    // The merge comes before the title, so that the title goes to the merged heading.
+    if (columna.unidad.isEmpty())
+      g.unirEncabezado(1, c, 2, 1);
+    else
+      g.fijarTextoEncabezado(2, c, columna.unidad);
+    g.fijarTextoEncabezado(1, c, columna.titulo);
+    if (columna.fondo.isValid()) {
+      g.fijarColorFondo(Bloque::Columnas(c, c), columna.fondo);
+      g.fijarBorde({c, 1, c, Bloque::Todas}, lado::Contorno, QColor(132, 163, 193), EstiloBorde::Solido);
+    }
+    g.fijarAnchoColumna(c, columna.ancho);
+  }
 }
 
 void BDDiametros::ColoquePantalla() {
@@ -128,12 +161,13 @@
   // NumeroDiametros itself.
   for (int i = 1; i <= NumeroDiametros; ++i) {
     const DiametroT& barra = TablaDiametros[i];
-    g.fijarTexto(1, i, barra.NombrePLG);
-    g.fijarTexto(2, i, barra.Designacion);
-    g.fijarNumero(3, i, barra.DiametroN);
-    g.fijarNumero(4, i, barra.Area);
-    g.fijarNumero(5, i, barra.Peso);
-    g.fijarNumero(6, i, barra.GanchoL);
+    for (int c = 0; const ColumnaBarra& columna : ColumnasBarra()) {
+      ++c;
+      if (const auto* texto = std::get_if<CampoTexto>(&columna.campo))
+        g.fijarTexto(c, i, barra.*(*texto));
+      else if (const auto* numero = std::get_if<CampoNumero>(&columna.campo))
+        g.fijarNumero(c, i, barra.*(*numero));
+    }
   }
 }
 
